The randomised host-thread stress test spells out its deadlock handling twice per round, once for Terminate and once for the host threads. It also tracks the return of Terminate in two flags that are set back to back. Please state the wait, report and abort once and keep a single flag, so that the two checks cannot drift apart. Waits, messages and aborts must stay as they are.

Each round of the stress test has two points where a deadlock in the pipeline would show: the Terminate made on the `terminating` thread, and the moment when every host thread should have counted itself in `done`. Both points call `WaitFor`, print a line to stderr and call `std::abort()`. The two format strings differ only in the words for what is stuck, "Terminate" or "a host thread", and both calls repeat the cast of `kSlowAnswerLimit.count()`. The explanation for the abort stands beside the first call only, so a reader of the second has to infer it.

The flags are a smaller redundancy of the same kind. The `terminating` thread stores `terminated = true` and then `returned = true`, with nothing between them, and the wait reads `returned`. Both stores come after `pipeline->Terminate()` has returned, so `terminated` already carries the fact that the wait needs. The wait can read `terminated`, and `returned` can go. The join that follows still makes sure that the thread has finished before the round goes on.

I put the wait, the report and the abort into one function template, `WaitOrAbort`, just above the test. It takes the round, the words for what is stuck and the condition. It is a template because `pipetest::WaitFor` is itself a template over its condition, so a lambda passes straight through. A helper that only prints and aborts would leave the negated `if` around each wait, which is part of the repetition. Replacing the abort with a gtest assertion would be wrong: a failed `ASSERT_` returns from the test while `terminating` or the host threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate` without the message that names the culprit.

Take round 3 with a Terminate that never returns. At present `returned` stays false, `WaitFor` gives false, and stderr gets "round 3: Terminate did not come back within", followed by the limit in seconds and "s: a deadlock", before the process aborts. With the helper, `terminated` stays false for the same reason, and the same text appears because "Terminate" fills the `%s`. If instead two of the three host threads finish in round 3, `done` is 2 and differs from `kHosts`. Both forms then print "round 3: a host thread did not come back within" with the same ending, and abort. When the condition holds in time, the helper returns and the round goes on to the join.

The conditions capture the round's atomics by reference. That is safe, since the helper calls them only while it runs, and the atomics outlive that call. The default limit of `WaitFor` still applies, because the helper passes none. No new test is needed: the stress test exercises the successful path of both waits in every round, and its expectations are not affected. The abort path can only be checked by reading it, since reaching it takes a real deadlock.

@@ -251,6 +251,16 @@
 private:
     std::atomic<int> m_hostCalls{0};
 };
+
+// Waits until `done` holds. When it does not in time, reports what did not come back in which
+// round and aborts: the threads are stuck in the pipeline then, and nothing can stop them.
+template <class F>
+void WaitOrAbort(int round, const char* what, F done) {
+    if (WaitFor(done)) return;
+    std::fprintf(stderr, "round %d: %s did not come back within %lld s: a deadlock\n", round, what,
+                 static_cast<long long>(neb_test::kSlowAnswerLimit.count()));
+    std::abort();
+}
 
 // Rounds of a few hundred milliseconds: source -> filter (synchronous) -> sink (queued), three
 // host threads pushing frames and now and then an end of stream into the filter (whose Process asks
@@ -323,27 +333,17 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         }
-        std::atomic<bool> returned{false};
         std::thread terminating([&] {
             pipeline->Terminate();
             terminated = true;
-            returned = true;
         });
-        if (!WaitFor([&] { return returned.load(); })) {
-            std::fprintf(stderr, "round %d: Terminate did not come back within %lld s: a deadlock\n", rounds,
-                         static_cast<long long>(neb_test::kSlowAnswerLimit.count()));
-            std::abort();  // the threads are stuck in the pipeline: nothing can stop them
-        }
+        WaitOrAbort(rounds, "Terminate", [&] { return terminated.load(); });
         terminating.join();
         // Every host thread pushes at least once more after Terminate.
         const long long pushedBy = roundPushes;
         WaitFor([&] { return roundPushes >= pushedBy + 2 * kHosts; });
         finish = true;
-        if (!WaitFor([&] { return done == kHosts; })) {
-            std::fprintf(stderr, "round %d: a host thread did not come back within %lld s: a deadlock\n", rounds,
-                         static_cast<long long>(neb_test::kSlowAnswerLimit.count()));
-            std::abort();
-        }
+        WaitOrAbort(rounds, "a host thread", [&] { return done == kHosts; });
         for (std::thread& host : hosts) host.join();
         EXPECT_EQ(0, filter->refused.load());
         EXPECT_EQ(0, wrongBeforeTerminate.load());
